In the picture editor's click rule, what a drawing tool writes is spread over several places. Its opcode is in one switch and its step encoding is in another. Whether it takes a texture byte is a comparison with Fill inside the rule itself, and a relative pen writes its first point by passing itself off as the Pen tool. Changing a tool means finding and matching all of these. We want these facts about each drawing tool stated together, and the rule written in terms of them. The bytes and the resulting click state must stay exactly as they are today.

ClickRule turns a tool, the running click state and a point into bytes for the command stream. To do that it needs three facts about the tool: which opcode starts the command, how the points are encoded, and whether a texture byte goes before each point. At present these facts live in three places. Opcode maps the tool to a PicOp value, PutStep switches on the tool again to pick an encoding, and the texture rule is the condition tool != PicTool::Fill inside ClickRule.

The awkward spot that shows the problem best is the local named encoding in ClickRule. It has the type PicTool, and it holds PicTool::Pen when a command is just starting. That does not mean the user has the Pen tool. It means "write this point as absolute", and it works only because PutStep sends Pen to its default branch. A tool value is being used as an encoding value because the file has no name for an encoding. The comment above it has to explain this, and a reader still has to look up PutStep to confirm it.

The defaults add to the difficulty. In Opcode the default means ShortPen, while in PutStep the default means an absolute point. So a tool that is left out of both switches would get the opcode of a short relative pen followed by absolute points. That would be a malformed command, since the step encoding has to agree with the opcode. Nothing goes wrong with today's tools, but the two switches have to be kept in agreement by hand.

I want to separate two ideas. The first is a small StepEncoding enum with Absolute, Medium and Short, which is what PutStep really depends on. The second is a ToolCommand record that holds the opcode, the encoding of the steps and a takesTexture flag. CommandOf returns that record for a tool. After that, an opcode and its matching encoding stand on the same line, and a mismatch is easy to see.

I considered only fixing the local variable, for example by giving PutStep a bool that forces an absolute point. That would remove the misuse of PicTool::Pen, but it would leave two switches over the same tools and add a flag that matters in only one case. I also considered an array indexed by the tool number. The switch is safer here, because it names each tool beside its values and does not depend on the order of the enumerators. It also keeps the present fallback for a value outside the enum, which an array would have to guard separately.

PutStep keeps its job of clamping the point, writing it and returning the point it wrote. Only its selector changes, from PicTool to StepEncoding. The medium case still clamps to kMediumReach on both axes, and the short case still clamps to kShortMaxX and kShortMaxY. The absolute case leaves the switch and is encoded after it. In that form the switch can name all three encodings without a default, and the function still returns on every path.

The header has ClampMediumStep and ClampShortStep, and it is tempting to use them while I am here. I will not. The header's limits for medium steps are 127 down, 128 left and 127 right, whereas the editor deliberately stays within 111 both ways, and the documented contract of ClickRule says so. Swapping the clamp would probably change the points that users get, and this work is about where the facts live, not about what they are.

A relative pen shows that the result stays the same. Take ClosePen with an untextured pattern, a first click at (50, 50) and a second at (60, 45). Today the first click writes 0xF4 and then, through the PicTool::Pen substitution, the absolute point 0x00 0x32 0x32. The second click clamps to (56, 45) and writes the single byte 0x6D. Under the new lines the first click takes opcode 0xF4 from the record and chooses StepEncoding::Absolute because the command is not continuing. The second click uses the record's Short encoding, so the same byte and the same last point come out.

The texture byte deserves its own check. With NearPen, a textured pattern and texture number 5, a first click at (100, 100) gives 0xFD 0x0A 0x00 0x64 0x64 today. A following click at (250, 100) gives 0x0A 0x00 0x6F and leaves (211, 100) as the last point. With takesTexture set for NearPen, the same condition on patternFlags pushes the same 0x0A in the same position. Fill has takesTexture set to false, which replaces the explicit comparison with PicTool::Fill.

Line tools return before the texture condition is reached, so their takesTexture value is not consulted. I still set it to false, because that is the true answer and the record should be readable on its own. Their first click still records the point and writes nothing. The second click writes the opcode, then the stored start point as absolute, then the new point in the tool's encoding. Off and Zoom are still turned away at the top of ClickRule, so I look up the command after that check, and CommandOf needs no entry for a tool that writes nothing.

The signature of ClickRule does not change, and neither do PicClick or PicClickState. The editor's input code passes the current tool, state, point, pattern flags and texture number, and it continues to do so without any adjustment. The new types are internal to this file, so no header has to follow. The comments on PutStep and on the first-point rule speak of tools, so they have to be reworded to speak of encodings.

A test should pin the exact bytes and the last point for a first, a second and a third click of each drawing tool, with textured and untextured patterns. The most valuable cases are the first click of NearPen and ClosePen, where the opcode is relative but the point is absolute, and a textured Fill, which must contain no texture byte. A third click on ShortLine would confirm that only the step is written once the command has started. These expectations hold for the present rule as well, so they can be written first and then used to check the restructured one.

@@ -17,35 +17,51 @@
   return {std::clamp(next.x, last.x - reachX, last.x + reachX), std::clamp(next.y, last.y - reachY, last.y + reachY)};
 }
 
-uint8_t Opcode(PicTool tool) {
+// How a point is written to the command stream.
+enum class StepEncoding : uint8_t {
+  Absolute,  // the point itself, never clamped
+  Medium,    // relative, clamped to kMediumReach both ways
+  Short,     // relative, clamped to kShortMaxX and kShortMaxY
+};
+
+// What a drawing tool writes.
+struct ToolCommand {
+  uint8_t opcode;
+  StepEncoding steps;  // the points after the first, which is always absolute
+  bool takesTexture;   // a texture byte goes before each point while the pattern is textured
+};
+
+// The command of each drawing tool; Off and Zoom write nothing and must not get here.
+ToolCommand CommandOf(PicTool tool) {
   switch (tool) {
-    case PicTool::Line: return PicOp::Line;
-    case PicTool::ShortLine: return PicOp::ShortLine;
-    case PicTool::TinyLine: return PicOp::TinyLine;
-    case PicTool::Fill: return PicOp::Fill;
-    case PicTool::Pen: return PicOp::AbsPen;
-    case PicTool::NearPen: return PicOp::MediumPen;
-    default: return PicOp::ShortPen;
+    case PicTool::Line: return {PicOp::Line, StepEncoding::Absolute, false};
+    case PicTool::ShortLine: return {PicOp::ShortLine, StepEncoding::Medium, false};
+    case PicTool::TinyLine: return {PicOp::TinyLine, StepEncoding::Short, false};
+    case PicTool::Fill: return {PicOp::Fill, StepEncoding::Absolute, false};
+    case PicTool::Pen: return {PicOp::AbsPen, StepEncoding::Absolute, true};
+    case PicTool::NearPen: return {PicOp::MediumPen, StepEncoding::Medium, true};
+    case PicTool::ClosePen:
+    default: return {PicOp::ShortPen, StepEncoding::Short, true};
   }
 }
 
-// Appends `point` after `last` in the tool's step encoding; returns the point written.
-PicPoint PutStep(Bytes& out, PicTool tool, PicPoint last, PicPoint point) {
-  switch (tool) {
-    case PicTool::ShortLine:
-    case PicTool::NearPen:
+// Appends `point` after `last` in the given encoding; returns the point written, which is
+// the clamped one for the relative encodings.
+PicPoint PutStep(Bytes& out, StepEncoding encoding, PicPoint last, PicPoint point) {
+  switch (encoding) {
+    case StepEncoding::Medium:
       point = ClampStep(last, point, kMediumReach, kMediumReach);
       EncodeMediumRelative(out, last, point);
       return point;
-    case PicTool::TinyLine:
-    case PicTool::ClosePen:
+    case StepEncoding::Short:
       point = ClampStep(last, point, kShortMaxX, kShortMaxY);
       EncodeShortRelative(out, last, point);
       return point;
-    default:
-      EncodeAbsolute(out, point);
-      return point;
+    case StepEncoding::Absolute:
+      break;
   }
+  EncodeAbsolute(out, point);
+  return point;
 }
 
 }  // namespace
@@ -53,22 +69,23 @@
 PicClick ClickRule(PicTool tool, const PicClickState& state, PicPoint point, uint8_t patternFlags,
                    uint8_t textureNumber) {
   if (tool == PicTool::Off || tool == PicTool::Zoom) return {{}, state};
+  const ToolCommand command = CommandOf(tool);
   const bool continuing = state.inProgress == tool;
   PicClick click{{}, {tool, continuing ? state.clicks + 1 : 1, point}};
   Bytes& out = click.bytes;
   if (IsLineTool(tool)) {
     if (!continuing) return click;  // the start point waits for the second click
     if (state.clicks == 1) {
-      out.push_back(Opcode(tool));
+      out.push_back(command.opcode);
       EncodeAbsolute(out, state.last);
     }
-    click.state.last = PutStep(out, tool, state.last, point);
+    click.state.last = PutStep(out, command.steps, state.last, point);
     return click;
   }
-  if (!continuing) out.push_back(Opcode(tool));
-  if (tool != PicTool::Fill && (patternFlags & PatternFlags::Textured)) out.push_back(uint8_t(textureNumber * 2));
-  // Fill and Pen points are absolute; the first point of a relative pen is too.
-  const PicTool encoding = continuing ? tool : PicTool::Pen;
+  if (!continuing) out.push_back(command.opcode);
+  if (command.takesTexture && (patternFlags & PatternFlags::Textured)) out.push_back(uint8_t(textureNumber * 2));
+  // A relative pen has no point to step from at its first click, so that point is absolute.
+  const StepEncoding encoding = continuing ? command.steps : StepEncoding::Absolute;
   click.state.last = PutStep(out, encoding, state.last, point);
   return click;
 }
